When a document has a very long path, the save question and the messages formatted with one text argument are cut at the end. The user can lose the file name and the question itself. In these boxes, a name that does not fit should be shortened in its middle with "...", so that its beginning, its end and the message's wording stay readable. Names that fit must appear unchanged.

AskSaveChanges and ShowFormattedMessage both load a format string, fill it with FormatBounded into a buffer of kMessageCapacity units, and show the result. The capacity is 255, so at most 254 units of text survive, and whatever does not fit is dropped from the end. The current path is kept in an array of MAX_PATH units, so it can have 259 units and exceed the buffer on its own. Whatever the format places after the name is lost first, followed by the end of the path, which holds the file name. For a save question, those are the parts the user needs most. ShowFormattedMessage has the same weakness, and it is also called with file names, for example when a file is not found or cannot be printed.

Enlarging both buffers would be the smallest remedy for paths. However, ShowFormattedMessage takes an argument of any length, so a larger number would only move the limit. A fixed maximum for the name would be awkward too, because the wording comes from the resources and its length differs between languages. I prefer to measure the wording: formatting with an empty argument returns its length, and the rest of the 254 units is the room for the argument. Both functions can share one helper for this. I cut in the middle because the start of a path tells the drive and folder and its end tells the file name.

Suppose the wording takes 40 units without the name, which leaves room for 214. A path of 259 units makes a text of 299 units today, and its last 45 units disappear. With the new rule, the three dots leave 211 units for the path: the first 105 and the last 106 are kept. The shortened name has 214 units, so the whole text has exactly 254 and the wording is complete. A name such as "notes.txt" has 9 units, fits easily, and gives the same text before and after.

Three edge cases need care. A name of exactly the available length must stay whole, so the comparison has to be inclusive. A cut can fall inside a surrogate pair, in which case I drop the stray half on either side; the text is then at most two units shorter. If the wording leaves room for three units or fewer, the dots would use up all of it, so the helper falls back to plain bounded formatting as today. A null argument still becomes empty text before it reaches the helper. I build the shortened name with CopyBounded, which cuts at its capacity minus one, so I do not depend on precision specifiers that FormatBounded does not document.

Styles, owners, captions and returned buttons are not affected, and neither signature changes. A test should show a name that exactly fills the room and one that is a unit longer, then check that the first is intact and that the second keeps its beginning, its end and the full wording. A further case should place a surrogate pair across each cut. Such tests probably have to read the text of the open box, and they should derive the room from the loaded format instead of assuming a length for it.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr int kMessageCapacity = 255;
+
+// Formats a message with one text argument into text (kMessageCapacity units). An argument longer than
+// the room the wording leaves loses its middle to "...": the start of a path, its file name and the
+// wording after it all stay readable.
+void FormatShortened(wchar_t* text, const wchar_t* format, const wchar_t* argument) {
+    constexpr int kMarkLength = 3;
+    // Formatted with an empty argument, the message has the length of its wording alone.
+    int room = kMessageCapacity - 1 - FormatBounded(text, kMessageCapacity, format, L"");
+    int length = lstrlenW(argument);
+    if (length <= room || room <= kMarkLength) {
+        FormatBounded(text, kMessageCapacity, format, argument);
+        return;
+    }
+    int head = (room - kMarkLength) / 2;
+    int tail = length - (room - kMarkLength - head);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head > 0 && IS_HIGH_SURROGATE(argument[head - 1]))
+        --head;
+    if (IS_LOW_SURROGATE(argument[tail]))
+        ++tail;
+    wchar_t shortened[kMessageCapacity];
+    int markEnd = head + kMarkLength;
+    CopyBounded(shortened, head + 1, argument);
+    CopyBounded(shortened + head, kMessageCapacity - head, L"...");
+    CopyBounded(shortened + markEnd, kMessageCapacity - markEnd, argument + tail);
+    FormatBounded(text, kMessageCapacity, format, shortened);
+}
 
 // The result 0 means "no own sentence" and sends ShowLastError on to the system's text.
 UINT OwnSentenceFor(DWORD code) {
@@ -69,7 +96,7 @@
     wchar_t format[kMessageCapacity];
     LoadResourceString(IDS_ASK_SAVE_CHANGES, format, kMessageCapacity);
     wchar_t text[kMessageCapacity];
-    FormatBounded(text, kMessageCapacity, format, name);
+    FormatShortened(text, format, name);
     return ShowMessageText(g_state.mainWindow, text, MB_ICONQUESTION | MB_YESNOCANCEL);
 }
 
@@ -96,7 +123,7 @@
     LoadResourceString(id, format, kMessageCapacity);
     wchar_t text[kMessageCapacity];
     // A null argument is shown as empty text, since %s needs a real string.
-    FormatBounded(text, kMessageCapacity, format, argument ? argument : L"");
+    FormatShortened(text, format, argument ? argument : L"");
     return ShowMessageText(owner, text, style);
 }
 
